The foreign-name tests check what a refused name does to the disk, but not what a run reports per entry. A selection that mixes such names with an ordinary file is not covered at all. We need cases where the unusable names are selected together with the plain "name". Copy, move, move to another volume and permanent delete should refuse each bad name with its own message, and still finish and count the plain file. Answering No at the first error must leave everything alone. A folder that fails because of such names must not count as done.

The comment at the top of these tests says that every case ends with a clear error and the disk as it was. That promise suits a selection in which everything is refused. It says nothing about an ordinary file selected in the same run, and nothing about whether a refused entry is reported as done. Both matter to whoever starts the operation, because a user often marks a whole group of files at once.

The engines keep one result per selection entry, and their declarations describe it: GetItemResult gives 1 for an entry that ended with result 0, and GetDoneCount counts those entries. Copy, Move and Execute return the result of the last entry. So when an unusable name comes first and a good file comes last, the run returns 0 although one entry was refused. In that situation only the per-entry results and the messages tell the truth.

The folder test shows the gap. After copying "src" it compares the return value with ERROR_INVALID_NAME and goes straight on to the snapshot. After the move to "far" it checks only that the return value is not 0 and that the entries of "src" are as they were. After the delete it checks the return value, the number of texts and that "src/" is still there. None of these three blocks asks the engine whether it counts the folder as done.

Take the folder copy as an example. The selection holds "src" alone, and Copy returns ERROR_INVALID_NAME. If the engine nevertheless marked that entry as done, GetDoneCount would give 1, and the present checks would not notice. With a check that the count is 0 directly after the return value, the same mistake fails. The move and the delete get the same check, since each of them has a single entry with a nonzero result.

The mixed selection needs more than one extra line. I select every name of the shared table in table order, and the plain "name" last. This order is deliberate. "name" is the file that Windows opens when it is given "name." or "name ", so it is the file most easily damaged by a mistake. Putting it last also makes the run's return value 0, which is the case where the return value alone hides the refusals.

As a small example, consider just "name." followed by "name" in a copy to "dst". The first entry should produce one error with ERROR_INVALID_NAME and an item result of 0. The second should arrive as "dst/name" with the content "plain" and an item result of 1. The run returns 0 and the done count is 1. A test that looked only at the return value would see a complete success there.

I could put one table name and "name" into a selection and repeat that for each table name and each operation. That would need a snapshot and a restore of the disk for every pair, and each of those starts a Unix shell and polls for its marker file. One selection with the whole table is cheaper. It is also stricter, because the engine has to keep going after several refusals in a row.

Two helpers belong in the fixture, next to Disk and Sink, which they use. One fills the selection and clears the texts and error codes that the sink has recorded so far. The other checks the reports of a run that was allowed to go on. Both take a TFileFunction, the common base of TFileCopy and TFileDelete, so the copy, the two moves and the delete share the same expectations instead of restating them.

The reporting helper compares the whole list of error codes with one ERROR_INVALID_NAME per table name, so an extra error for "name" fails as well as a missing one. It then goes through the texts in order and looks for "src\" followed by the listed name. Searching for "src\name." in the text at that entry's own position ties each message to the entry it is about. The count of texts is an ASSERT, because the loop indexes into the list.

The disk is compared as a whole with an expected snapshot built from Before. For the copy, "dst/name" is added with "plain". For the two moves, "src/name" is also erased, and the new file is expected in "dst" or "far". For the delete, "src/name" is simply gone. Comparing complete snapshots also catches a stray copy of a refused name and a temporary file left behind, which a check of single names would miss.

Between the blocks the disk has to return to its starting state. After the copy the shell removes "dst/name", and after each move it puts the file back as "src/name". The delete comes last, so nothing has to be restored after it. For the second move I use OtherVolume, which reports "far" as a different volume. That takes the path where the engine copies first and deletes the source afterwards, so a successful move through it is checked as well.

The other half of the behaviour is the user's answer. RecordingSink returns GoOn for an error that is not for the last item, and GoOn is true by default. With GoOn set to false the run must stop at the first table name. Exactly one error is then recorded, the done count is 0 and the snapshot equals Before. In particular "name" stays where it is, although it could have been processed. I check this for a copy, a move and a permanent delete.

For a stopped run I expect only that the return value is not 0. The declaration of Copy speaks of the last entry's result, while Execute speaks of the last entry processed, and the test does not have to settle that wording. I also leave the recycle bin out of the mixed selection. A fake shell function that merely returns 0 removes nothing, and the engine probably reports an item that is still there as a failure, so such a case would mostly test the fake.

Finally, the opening comment has to match what is now checked. Its last sentence no longer fits, because a mixed run does change the disk for the plain file. It should say that a refused entry ends with a clear error, stays as it was and does not count as done, and that a plain file selected with it is still processed unless the user stops the run. These expectations rest on the declared contract of the engines and need no change in them.

@@ -13,7 +13,8 @@
 //   "nul.txt" gives 0 bytes and a new "nul.doc" takes any write and keeps nothing.
 // - A path of 260 characters or more fails in the ANSI functions with 206; a folder whose own
 //   path is shorter lists such entries by name all the same.
-// Every case below must end with a clear error and the disk as it was.
+// Every such entry must end with a clear error, stay on the disk as it was and not count as done.
+// A plain file selected with them is still done, unless the user stops the run at an error.
 #include "operations/Copy.h"
 
 #include "framework/StringList.h"
@@ -63,6 +64,36 @@
             return true;
         }
     };
+
+    // Selects every name of the table and, as the last entry, the plain "name" beside them;
+    // forgets what the sink was told before.
+    void SelectNamesThenPlain(TFileFunction &Engine)
+    {
+        Sink.Texts.clear();
+        Sink.Errors.clear();
+        for (const ForeignName &n : ForeignNames)
+            Engine.Selection->Add(Disk / "src\\" + n.Listed);
+        Engine.Selection->Add(Disk / "src\\name");
+    }
+
+    // Checks the reports of a run over that selection that went on after each error: every
+    // name of the table refused by a message of its own, and "name" alone counted as done.
+    void ExpectOnlyPlainDone(const TFileFunction &Engine)
+    {
+        const int names = static_cast<int>(std::size(ForeignNames));
+        EXPECT_EQ(Sink.Errors, std::vector<int>(std::size(ForeignNames), ERROR_INVALID_NAME));
+        ASSERT_EQ(Sink.Texts.size(), std::size(ForeignNames));
+        for (int i = 0; i < names; ++i)
+        {
+            SCOPED_TRACE(ForeignNames[i].Label);
+            EXPECT_EQ(Engine.GetItemResult(i), 0);
+            EXPECT_NE(Sink.Texts[i].find(AnsiString("src\\") + ForeignNames[i].Listed),
+                      AnsiString::npos)
+                << Sink.Texts[i];
+        }
+        EXPECT_EQ(Engine.GetItemResult(names), 1);
+        EXPECT_EQ(Engine.GetDoneCount(), 1);
+    }
 
     ForeignFolder Disk;
     fwtest::RecordingSink Sink;
@@ -137,6 +168,83 @@
     EXPECT_EQ(shellCalls, 0);
 }
 
+TEST_F(ForeignNamesTest, PlainFileSelectedWithSuchNamesIsStillDone)
+{
+    // The last entry succeeds, so each run returns 0: only the messages and the results of the
+    // entries tell that the others were refused.
+    TSnapshot withoutPlain = Before;
+    withoutPlain.erase("src/name");
+    {
+        SCOPED_TRACE("copy");
+        TFileCopy copy(nullptr, Sink);
+        SelectNamesThenPlain(copy);
+        EXPECT_EQ(copy.Copy(Disk / "dst"), 0);
+        ExpectOnlyPlainDone(copy);
+        TSnapshot expected = Before;
+        expected["dst/name"] = "plain";
+        EXPECT_EQ(Disk.Snapshot(), expected);
+        ASSERT_TRUE(Disk.Shell("rm dst/name"));
+    }
+    {
+        SCOPED_TRACE("move");
+        TFileCopy copy(nullptr, Sink);
+        SelectNamesThenPlain(copy);
+        EXPECT_EQ(copy.Move(Disk / "dst"), 0);
+        ExpectOnlyPlainDone(copy);
+        TSnapshot expected = withoutPlain;
+        expected["dst/name"] = "plain";
+        EXPECT_EQ(Disk.Snapshot(), expected);
+        ASSERT_TRUE(Disk.Shell("mv dst/name src/name"));
+    }
+    {
+        SCOPED_TRACE("move to another volume");
+        OtherVolume other;
+        other.Far = Disk / "far";
+        TFileCopy copy(nullptr, Sink);
+        copy.FileSystem = &other;
+        SelectNamesThenPlain(copy);
+        EXPECT_EQ(copy.Move(other.Far), 0);
+        ExpectOnlyPlainDone(copy);
+        TSnapshot expected = withoutPlain;
+        expected["far/name"] = "plain";
+        EXPECT_EQ(Disk.Snapshot(), expected);
+        ASSERT_TRUE(Disk.Shell("mv far/name src/name"));
+    }
+    {
+        SCOPED_TRACE("delete");
+        TFileDelete deleter(nullptr, Sink);
+        deleter.SetRecycle(false);
+        SelectNamesThenPlain(deleter);
+        EXPECT_EQ(deleter.Execute(), 0);
+        ExpectOnlyPlainDone(deleter);
+        EXPECT_EQ(Disk.Snapshot(), withoutPlain);
+    }
+}
+
+TEST_F(ForeignNamesTest, StoppingAtTheFirstRefusalLeavesThePlainFileAlone)
+{
+    Sink.GoOn = false;
+    const auto expectStopped = [&](const TFileFunction &Engine) {
+        EXPECT_EQ(Sink.Errors, std::vector<int>{ERROR_INVALID_NAME});
+        EXPECT_EQ(Engine.GetDoneCount(), 0);
+        EXPECT_EQ(Disk.Snapshot(), Before);
+    };
+    for (bool moving : {false, true})
+    {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        TFileCopy copy(nullptr, Sink);
+        SelectNamesThenPlain(copy);
+        EXPECT_NE(moving ? copy.Move(Disk / "dst") : copy.Copy(Disk / "dst"), 0);
+        expectStopped(copy);
+    }
+    SCOPED_TRACE("delete");
+    TFileDelete deleter(nullptr, Sink);
+    deleter.SetRecycle(false);
+    SelectNamesThenPlain(deleter);
+    EXPECT_NE(deleter.Execute(), 0);
+    expectStopped(deleter);
+}
+
 TEST_F(ForeignNamesTest, FolderHoldingSuchNamesIsNotMovedApartOrDeleted)
 {
     // Copying the folder copies what it can and names what it could not.
@@ -144,6 +252,7 @@
         TFileCopy copy(nullptr, Sink);
         copy.Selection->Add(Disk / "src");
         EXPECT_EQ(copy.Copy(Disk / "dst"), ERROR_INVALID_NAME);
+        EXPECT_EQ(copy.GetDoneCount(), 0);
         TSnapshot after = Disk.Snapshot();
         for (const auto &[name, content] : Before)
             if (name.compare(0, 4, "src/") == 0)
@@ -166,6 +275,7 @@
         copy.FileSystem = &other;
         copy.Selection->Add(Disk / "src");
         EXPECT_NE(copy.Move(other.Far), 0);
+        EXPECT_EQ(copy.GetDoneCount(), 0);
         TSnapshot after = Disk.Snapshot();
         for (const auto &[name, content] : Before)
             if (name.compare(0, 4, "src/") == 0)
@@ -182,6 +292,7 @@
         deleter.Selection->Add(Disk / "src");
         Sink.Texts.clear();
         EXPECT_EQ(deleter.Execute(), ERROR_INVALID_NAME);
+        EXPECT_EQ(deleter.GetDoneCount(), 0);
         EXPECT_EQ(Sink.Texts.size(), 1u);
         TSnapshot after = Disk.Snapshot();
         EXPECT_EQ(after.count("src/"), 1u);
